The opening comment of the MsgBuffer tests promises checks of the byte layout, but the checks around writing mostly look at lengths, positions and values read back. A write and a read that agree on a wrong layout can pass that way. So can a refused write that leaves part of its item in the caller's memory.

Please pin the exact stored bytes for each kind of write, across a growth step, after the malformed reads, after refused writes into caller memory, and for an empty block. The existing checks stay, and MsgBuffer itself does not change.

The opening comment says that these tests check the byte layout, growth and bounds handling of the buffer. The places I am looking at check something weaker. They compare m_length, m_readPos or a value that a read method returns. The layout is written down precisely in the MsgBuffer header: a text is a 32-bit n, then the characters and a terminating zero, and a wide text counts its n in bytes. A test should state those bytes literally.

A round trip alone cannot do this. ValuesReadBackInOrder writes values and then reads them with the matching methods, so it proves that the two sides agree. If a write method and its read method both changed in the same way, for example by storing a length that leaves out the terminator, agreement would survive while the documented format was gone. The hand-built messages in the malformed-input table probably catch some such changes, but from the reading side, and I would rather have the writing side pinned directly.

The caller-memory test has a sharper gap. After the first 32-bit write, the buffer has 2 of its 6 bytes free, and three writes follow that must be refused: WriteInt32(5), WriteString("x") and WriteBytes("ab", 2). Then WriteInt16(0x0607) lands at offset 4 and ends at 6, as the comment there says. That last write covers exactly the two bytes in which a partly stored item would have left traces.

Suppose WriteString("x") copied as much of its length field as fits and then gave up without advancing m_length. Its n is 2, so on a little-endian host memory[4] would become 2 and memory[5] would become 0. Under the present lines WriteInt16 then replaces both bytes and the trace disappears. With the new lines, memory[4] and memory[5] are compared with 0xAA before that write, so the value 2 at memory[4] fails at once. With a buffer that honours its contract, both bytes are still 0xAA and the contents are the four bytes of 0x01020304.

The empty block is a smaller instance of the same weakness. After WriteBytes(big, 0) the test expects m_length to be 4, and the comment says that an empty block is its length alone. The length check passes whatever those four bytes hold. Comparing the contents with Field(0) states what the comment means: four bytes, all zero.

To write such comparisons I need two things: the raw bytes of an expected value, and the raw bytes that the buffer holds. Field already gives the first for an int32_t, but it has the size 4 built in. I generalise it into a small template, Bytes, which uses sizeof, and let Field call it. Field keeps its name, signature and result, because the malformed-input cases build their messages with it. For the second I add Contents, which copies m_length bytes from m_data into a std::string. Both members are public in the header, so no other file has to change.

I considered adding an expected-bytes column to the existing growth table instead of writing a new test. That table is about sizes, and some of its entries would need long byte strings that say nothing about growth. A separate table, with a name, a write and the stored bytes per row, reads as a description of the format. I keep the same shape of struct, std::function and loop that the malformed-input test uses, so that nobody has to learn a second style.

The rows follow the header's contract. The integer rows include values that are too wide, so 0x17F through WriteInt8 must store the single byte 0x7F, and 0x12345 through WriteInt16 must store the two bytes of 0x2345. The text "abc" must store a field of 4, then the three characters and a zero. The wide text L"ab" must store a field of 12, because its n counts three characters of 4 bytes each. Both kinds of empty text get a row as well, since there the terminator is the whole content.

Some rows are there for reasons other than one item's format. A block and a raw write both use "a\0b", so the zero in the middle shows that they count bytes and do not stop at a terminator, and the pair shows that only the block carries a length. An 8-bit value followed by a 64-bit one must take 9 bytes without padding. Five 32-bit writes take 20 bytes and so pass the default storage of 16, which means that the first four fields must survive the move to larger storage.

Byte order needs some care. The header says that values keep the host's byte order and width, so literal strings such as "\x45\x23" would tie the test to a little-endian machine for no benefit. Building the expected bytes from a value of the right type avoids that. The test still relies on the 4-byte wchar_t that the opening comment already names, because the fields 12 and 4 of the wide texts depend on it.

In the malformed-input loop I compare the contents with c.bytes once the read has run. This confirms that Fill stored exactly the message that the case describes, and that the read moved at most m_readPos and left the data alone. It holds equally for the cases whose position ends at 0 and for those that end at 4, so it needs no extra column. The row with no bytes uses a default buffer, so m_data is real storage even though the copied length is 0.

All the new expectations follow from what the header promises about appending, refusing and reading, so the program as it stands should satisfy them. No existing check is relaxed or moved. The opening comment lists what the table-driven cases cover, so it has to name the stored bytes too. What should fail in future is any change to the stored form of an item, even when the read methods are changed to match it.

@@ -2,9 +2,9 @@
  * Checks the byte layout, growth and bounds handling of a message buffer that is written at its
  * end and read from its start. Writes advance m_length and m_cursor while reads advance m_readPos,
  * so one buffer can be filled and then read back without a rewind. Values carry no type tag, so
- * reads must follow the order of the writes. Table-driven cases cover growth and malformed input,
- * and hand-built bytes stand in for messages that the write methods would not produce. The
- * expected sizes rely on 8-byte pointers and 4-byte wchar_t.
+ * reads must follow the order of the writes. Table-driven cases cover growth, the stored bytes and
+ * malformed input, and hand-built bytes stand in for messages that the write methods would not
+ * produce. The expected sizes rely on 8-byte pointers and 4-byte wchar_t.
  */
 #include "MsgBuffer.h"
 
@@ -19,8 +19,19 @@
 
 namespace {
 
+// Raw bytes of a value, in the host's byte order and width.
+template <typename T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Raw bytes of a 32-bit field, as a write of it stores them.
-std::string Field(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+std::string Field(int32_t n) { return Bytes(n); }
+
+// Everything written to the buffer so far, whether or not it has been read.
+std::string Contents(const MsgBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.m_data), (size_t)b.m_length);
+}
 
 // A buffer holding exactly `bytes`, read from the start.
 void Fill(MsgBuffer& b, const std::string& bytes) { b.WriteRaw(bytes.data(), (int)bytes.size()); }
@@ -78,6 +89,52 @@
     EXPECT_EQ(b.m_capacity, c.capacity) << c.name;
     // The cursor has to match the data pointer even after growth, when the storage may have moved.
     EXPECT_EQ(b.m_cursor, b.m_data + b.m_length) << c.name;
+  }
+}
+
+// A round trip cannot pin the layout, because a write and a read that agree on a different one
+// would still pass. These cases compare the stored bytes themselves.
+TEST(MsgBuffer, WritesStoreTheExactBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(MsgBuffer&)> write;
+    std::string stored;
+  };
+  int x = 0;
+  const std::string zeroInside("a\0b", 3);
+  const Case cases[] = {
+      {"8-bit keeps the low 8 bits", [](MsgBuffer& b) { b.WriteInt8(0x17F); }, "\x7F"},
+      {"16-bit keeps the low 16 bits", [](MsgBuffer& b) { b.WriteInt16(0x12345); },
+       Bytes((int16_t)0x2345)},
+      {"32-bit", [](MsgBuffer& b) { b.WriteInt32(-2); }, Field(-2)},
+      {"float", [](MsgBuffer& b) { b.WriteFloat(2.5f); }, Bytes(2.5f)},
+      {"pointer", [&](MsgBuffer& b) { b.WritePointer(&x); }, Bytes(&x)},
+      {"text", [](MsgBuffer& b) { b.WriteString("abc"); }, Field(4) + std::string("abc\0", 4)},
+      {"empty text", [](MsgBuffer& b) { b.WriteString(""); }, Field(1) + std::string(1, '\0')},
+      // The length counts bytes: three characters of 4 bytes, the terminator included.
+      {"wide text", [](MsgBuffer& b) { b.WriteWString(L"ab"); },
+       Field(12) + Bytes(L'a') + Bytes(L'b') + Bytes(L'\0')},
+      {"empty wide text", [](MsgBuffer& b) { b.WriteWString(L""); }, Field(4) + Bytes(L'\0')},
+      {"block with a zero inside", [&](MsgBuffer& b) { b.WriteBytes(zeroInside.data(), 3); },
+       Field(3) + zeroInside},
+      {"raw bytes carry no length", [&](MsgBuffer& b) { b.WriteRaw(zeroInside.data(), 3); },
+       zeroInside},
+      {"no padding before a 64-bit value",
+       [](MsgBuffer& b) {
+         b.WriteInt8(1);
+         b.WriteInt64(-5000000000LL);
+       },
+       "\x01" + Bytes((int64_t)-5000000000LL)},
+      {"growth keeps the bytes before it",
+       [](MsgBuffer& b) {
+         for (int i = 1; i <= 5; ++i) b.WriteInt32(i);
+       },
+       Field(1) + Field(2) + Field(3) + Field(4) + Field(5)},
+  };
+  for (const Case& c : cases) {
+    MsgBuffer b;
+    c.write(b);
+    EXPECT_EQ(Contents(b), c.stored) << c.name;
   }
 }
 
@@ -178,6 +235,8 @@
     Fill(b, c.bytes);
     EXPECT_TRUE(c.readsZero(b)) << c.name;
     EXPECT_EQ(b.m_readPos, c.posAfter) << c.name;
+    // Only the position may move; the message itself stays as it was filled in.
+    EXPECT_EQ(Contents(b), c.bytes) << c.name;
   }
 }
 
@@ -203,6 +262,11 @@
   b.WriteInt32(5);  // does not fit: nothing is written
   b.WriteString("x");
   b.WriteBytes("ab", 2);
+  // Checked before the next write covers the two free bytes, which would hide a refused write that
+  // had stored part of its item there.
+  EXPECT_EQ(Contents(b), Field(0x01020304));
+  EXPECT_EQ(memory[4], 0xAA);
+  EXPECT_EQ(memory[5], 0xAA);
   // The refused writes left the length at 4, so this one lands at offset 4 and ends at 6.
   b.WriteInt16(0x0607);  // fits exactly
   b.WriteInt8(1);        // does not
@@ -249,4 +313,5 @@
   EXPECT_EQ(b.m_capacity, 16);
   b.WriteBytes(big, 0);  // an empty block is its length alone
   EXPECT_EQ(b.m_length, 4);
-}
+  EXPECT_EQ(Contents(b), Field(0));
+}
